CheckReadReply can accept a serial read when the requested image size is zero. If the data starts with 0xFF 0xFF, as it would on an erased EEPROM, the reply counts as good and an empty image comes back. A zero or negative image size should give the "ERROR: EEPROM Read!" outcome, so that an engineer is not told a read succeeded when it delivered nothing. Reads with a positive size must behave as they do today.

CheckReadReply converts imageSize to size_t and then makes one combined decision: the tail must contain "OK", and data must hold at least size plus kChecksumSize bytes. That length test is meant to stop a reply that has no image to trust. It works for a positive size, but it says nothing about whether the size itself makes sense. With a size of zero it asks for two bytes of data, and the image is then the empty view.

The checksum does not rescue this case. BlockChecksum is documented as 0xFFFF minus the sum of the bytes, so over no bytes it is 0xFFFF. Take imageSize 0 and a received string of 0xFF, 0xFF and then "\r\nOK\r\n". The last six bytes are the tail, data is the two 0xFF bytes, and the length test compares 2 with 2 and passes. The two bytes read as the checksum also match, so the result is ok with an empty image. Memory that has been erased probably reads as 0xFF, so this is not an exotic pattern. If the data starts with other bytes, the outcome is probably the checksum error, which blames the data for what is really a wrong size. A negative size upsets the same test in another way: -1 becomes the largest size_t, adding 2 wraps to 1, and a single data byte is enough to pass.

I want the length rule to live in a small file-local function that takes the size as the int the caller passed. It refuses anything not above zero before converting, and otherwise makes the same comparison as now. For a positive int the sum cannot wrap, so the comparison is sound. CheckReadReply then converts the size after that check has passed, which keeps a meaningless value out of the substr call and the checksum offsets. Testing for an empty image after the checksum would be too late, because the zero case could already have returned the checksum message.

For the outcome I reuse Msg::kReadFailed, since it already covers a reply that holds no image to trust. A separate message would be a new text for the field engineers, and the fault does not need one. SerialTransfer passes store_.ImageSize; whether that can ever be zero still has to be checked, but this function should not report success in that case either way. In the example above, the new check returns false on the size alone, so the result carries kReadFailed and ok stays false.

A test should pin that example with size 0, the same reply with other leading data bytes, and size -1, expecting kReadFailed each time. It is also worth keeping the boundary for a positive size: with imageSize 1, three data bytes before an "OK" tail still reach the checksum comparison, while two still give kReadFailed. The existing expectation for an empty reply with size 3072 holds, because that reply has no "OK" in its tail.

@@ -84,6 +84,22 @@
     return text.find(keyword) != std::string_view::npos;
 }
 
+namespace
+{
+
+// Whether data holds a whole image of imageSize bytes with its checksum behind it. A size of zero
+// never counts: the checksum over no bytes is 0xFFFF, so data that starts with two 0xFF bytes would
+// pass for a good read of nothing. The size is tested before the conversion, as a negative one would
+// wrap.
+bool HoldsImage(std::string_view data, int imageSize)
+{
+    if (imageSize <= 0)
+        return false;
+    return data.size() >= static_cast<size_t>(imageSize) + static_cast<size_t>(Protocol::kChecksumSize);
+}
+
+} // namespace
+
 ReadReplyCheck CheckReadReply(std::string_view received, int imageSize)
 {
     ReadReplyCheck result;
@@ -93,12 +109,13 @@
     const size_t tailAt = received.size() > tailSize ? received.size() - tailSize : 0;
     std::string_view tail = received.substr(tailAt);
     std::string_view data = received.substr(0, tailAt);
-    const auto size = static_cast<size_t>(imageSize);
-    // A reply that stopped short holds no image to trust, whatever its last bytes say.
-    if (!ReplyContains(tail, "OK") || data.size() < size + Protocol::kChecksumSize) {
+    // A reply that stopped short holds no image to trust, whatever its last bytes say; nor does any
+    // reply when the image size is not positive.
+    if (!ReplyContains(tail, "OK") || !HoldsImage(data, imageSize)) {
         result.message = Msg::kReadFailed;
         return result;
     }
+    const auto size = static_cast<size_t>(imageSize);
     std::string_view image = data.substr(0, size);
     // The checksum sits right after the image, high byte first; any data bytes after it are
     // ignored.
